Setting one bone can spoil a bone that the user has already placed in object or world space. If an ancestor is set afterwards, the placed bone may come back with a wrong local matrix instead of following with the offset it had. Setting a bone elsewhere in the skeleton can discard the placement altogether. Whether this happens depends on which matrices were asked for in between. A placed bone should keep its local matrix when a bone above it is set, and should be unaffected when an unrelated bone is set, so that evaluations do not depend on call order.

The trouble starts with what Set leaves behind. After a call in Object space the flags are 0x1D: local, world and inverse are stale, and only mObj is current. After a call in World space they are 0x1B, and only mWorld is current. In both cases a single matrix records what the user asked for, and the local matrix is to be derived from it later.

SetDirtyChildren does not respect that. It ORs kObjStale, kWorldStale and kInvStale into a bone without looking at kLocalStale. A bone at 0x1D or 0x1B therefore ends at 0x1F, with every space stale although the user set it. When GetLocalMat then runs for such a bone with a parent, it sees kWorldStale, assumes mObj is good and multiplies it by the inverse of the parent's object-space matrix. That mObj is no longer valid against that parent, and for a bone set in World space it never held the user's value.

Take a chain 0, 1, 2 with only translations, the root at the origin, and bones 1 and 2 each at local (1, 0, 0). The user sets bone 2 in Object space to (5, 0, 0), which means a local offset of (4, 0, 0) from bone 1. Then the user sets bone 1 in Object space to (3, 0, 0). Today bone 2 goes to 0x1F, and its local matrix is derived as (5, 0, 0) minus (3, 0, 0), which is (2, 0, 0). Bone 2 stays at (5, 0, 0) rather than following. The class promises that bones below one that moved follow it and keep their local matrices, so the right answer is local (4, 0, 0) and object space (7, 0, 0).

If the same program asks for bone 2's local matrix between the two calls, kLocalStale is already clear and bone 2 does follow to (7, 0, 0). The getters in ANProceduralUser hand these matrices straight to user code, so merely reading a matrix can change the final pose. That dependence on reads is the strongest sign that this is a defect and not a chosen rule.

The second fault is in which bones get marked. The loop tests whether the parent has any of kLocalStale, kObjStale or kWorldStale, but those bits also mean that nobody has asked for that matrix yet. They do not say that the parent is the bone being set or lies below it. A sibling branch at higher indices is therefore marked whenever its parent has an uncomputed local, object-space or world matrix.

Suppose bones 1 and 2 are both children of bone 0, and bone 0's world matrix has never been asked for. Bone 2 starts at (0, 1, 0) and is set in World space to (0, 5, 0), with the object at the world origin. Its flags are 0x1B, and mObj still holds (0, 1, 0). Setting bone 1 now visits bone 2, finds kWorldStale on bone 0 and turns 0x1B into 0x1F. The next local matrix comes from mObj as (0, 1, 0), and the user's (0, 5, 0) is gone, although bone 1 has nothing to do with bone 2.

For the second fault I want a direct ancestry test. IsBelow climbs muiParent from a bone until it reaches the ancestor, passes below its index or meets kNoParent. Stopping early is safe because a parent's index is lower than its children's, which the existing loop already relies on. In the sibling example the climb from bone 2 reaches 0, which is below 1, so bone 2 stays at 0x1B and its local matrix comes out as (0, 5, 0). A marker bit in muiFlags would avoid the repeated climb, but it would need clearing after each call and would change the flag values that Set's comment spells out. The cost of the climb is bounded by the depth of the skeleton.

For the first fault, the local matrix has to be derived before the ancestor changes, because afterwards the old parent matrix no longer exists. So SetDirtyChildren asks GetLocalMat for each bone below that has both kUserSet and kLocalStale, and only then marks the other spaces. Set has to call it before the rotation and position rows are written, not at the end. The target pointer stays valid, since nothing moves the table, and the flags assignment at the end of Set still overrides whatever the derivations clear on the bone itself.

The direction of the loop matters too. Deriving a local matrix may ask the parent for its object-space or world matrix, and computing that clears the parent's stale flag. In an upward pass the parent would already be marked, so the derivation would make it current again with values that are about to be outdated. Going from the highest index down, each bone is settled while its ancestors are still unmarked, and is marked right after. One pass is enough.

I do not derive local matrices for bones the user has not set. Those take theirs from the pose buffer, which does not depend on the ancestor, so doing it early would only cost work. Making Set always derive the local matrix at once would also cure the first fault, but it would do so for bones whose ancestors are never touched, and it would leave the marking of unrelated bones in place.

A bone index equal to kNoParent needs care, because a root stores 255 as its parent. IsBelow therefore checks for kNoParent again before comparing, so a root is never taken for a child of bone 255. The loop bound, j greater than bone + 1 before the decrement, visits bone + 1 last and does nothing when the set bone is the highest in the table.

Tests should pin down both examples: the chain with bone 2 ending at (7, 0, 0), and the siblings with bone 2 keeping (0, 5, 0). The chain should be run with bone 2 placed in Object space and again in World space, each time with and without a GetLocalMat call in between, expecting the same result. A longer chain, with an unset bone between the placed one and the one set later, would guard the direction of the loop.

@@ -3,8 +3,9 @@
  * changes back into the pose. Init must succeed before a matrix is asked for or set; Terminate
  * ends the evaluation and returns the memory. Each getter recomputes only what its stale flag asks
  * for, climbing to the parent where needed, and Set makes one space the source from which the
- * others are derived again. Bone indices are not checked by the getters or Set, so callers ask Has
- * first.
+ * others are derived again. Before a bone moves, the set bones below it get their local matrices,
+ * which they keep while they follow it; bones that are not below it keep what they have. Bone
+ * indices are not checked by the getters or Set, so callers ask Has first.
  */
 #include "Engine/Animation/AnimType/Procedural/ANProcUserData.h"
 
@@ -30,6 +31,24 @@
 unsigned int TableBytes(unsigned int count)
 {
     return count * static_cast<unsigned int>(sizeof(ANProcUserData::Bone));
+}
+
+// Whether bone hangs below ancestor, at any depth. A parent's index is lower than its children's,
+// so the climb ends as soon as it has passed ancestor.
+bool IsBelow(const ANProcUserData::Bone* bones, unsigned int bone, unsigned int ancestor)
+{
+    uint32_t parent = bones[bone].muiParent;
+    while (parent != ANProcUserData::kNoParent && parent > ancestor)
+        parent = bones[parent].muiParent;
+    return parent != ANProcUserData::kNoParent && parent == ancestor;
+}
+
+// A bone set in object or world space whose local matrix has not been derived yet: that one space
+// is the only record of where the user put it.
+bool IsLocalPending(const ANProcUserData::Bone& b)
+{
+    constexpr uint32_t kPending = ANProcUserData::kUserSet | ANProcUserData::kLocalStale;
+    return (b.muiFlags & kPending) == kPending;
 }
 
 } // namespace
@@ -89,6 +108,8 @@
     b.muiFlags &= ~kLocalStale;
     BUMatrix inverse;
     if ((b.muiFlags & kUserSet) && b.muiParent != kNoParent) {
+        // With the world matrix stale, the object-space one is current: SetDirtyChildren has the
+        // local matrix derived before it marks both.
         if (b.muiFlags & kWorldStale) {
             GetObjSpaceMat(b.muiParent).Invert(inverse);
             b.mObj.Multiply(b.mLocal, inverse);
@@ -147,7 +168,8 @@
 
 // The matrix is first brought up to date in the chosen space, so that rows not passed in keep
 // their present values. After that only this space counts as current: setting in Object space
-// leaves the flags at 0x1D, which is local, world and inverse stale plus kUserSet.
+// leaves the flags at 0x1D, which is local, world and inverse stale plus kUserSet. Bones below this
+// one follow it with the local matrices they had before the call.
 void ANProcUserData::Set(unsigned int bone, Space space, const BUMatrix3* rotation, const BUVector3* position)
 {
     Bone& b = mpBones[bone];
@@ -170,6 +192,9 @@
         current = kWorldStale;
         break;
     }
+    // Before the new rows go in: the local matrices of set bones below may still have to be derived
+    // from this bone's old placement.
+    SetDirtyChildren(bone);
     if (rotation != nullptr) {
         for (int r = 0; r < 3; ++r)
             target->SetRow(r, BUVector3(rotation->m[r][0], rotation->m[r][1], rotation->m[r][2]));
@@ -177,17 +202,22 @@
     if (position != nullptr)
         target->SetRow(3, *position);
     b.muiFlags = ((b.muiFlags | kAllStale) & ~current) | kUserSet;
-    SetDirtyChildren(bone);
-}
-
+}
+
+// Must run while the bone still has its old matrices. Stale flags alone do not tell which bones are
+// below it, since a matrix nobody has asked for yet is stale as well.
 void ANProcUserData::SetDirtyChildren(unsigned int bone)
 {
-    // One upward pass reaches all descendants only because a parent's index is lower than its
-    // children's: each bone sees its parent's flags already updated.
-    for (unsigned int j = bone + 1; j < muiCount; ++j) {
-        const uint32_t parent = mpBones[j].muiParent;
-        if (parent != kNoParent && (mpBones[parent].muiFlags & (kLocalStale | kObjStale | kWorldStale)))
-            mpBones[j].muiFlags |= kObjStale | kWorldStale | kInvStale;
+    // From the highest index down, so children come before their parents: deriving a local matrix
+    // may compute the parent's matrices and clear its stale flags, which must not undo a mark made
+    // earlier in this pass.
+    for (unsigned int j = muiCount; j > bone + 1;) {
+        --j;
+        if (!IsBelow(mpBones, j, bone))
+            continue;
+        if (IsLocalPending(mpBones[j]))
+            GetLocalMat(j);
+        mpBones[j].muiFlags |= kObjStale | kWorldStale | kInvStale;
     }
 }
 
